When the first-charge activity row lists the same item in more than one entry, the window draws a separate icon for each entry, every one with only its own part of the amount. The player has to add the numbers up, and the repeats use up places in the limited icon row, so a later reward can go undrawn. Show such an item once, at its first position, with its total amount, and count it as one icon towards the limit. Repeated monsters should keep separate icons, because their icons carry no amount.

setInfo splits the reward column into ids and the number column into nums, then walks both by index. Each position becomes one clone under Grid_Cost, and the label of an item shows the number at the same position. Nothing in the loop checks whether an id has come up before, so an item that the row lists twice gets two identical icons with two partial amounts. The loop condition also compares the raw index with kShown, which is 6, so a repeated item uses up two of the six places.

Take ids "101;102;101" with numbers "10;5;20". Today the window shows three icons, with the amounts 10, 5 and 20, and the first and third are both named Item_101. With the repeats combined, it shows Item_101 with 30 and then Item_102 with 5. The limit matters more in a row such as "1;2;3;4;5;1;10001". The loop stops after the second entry for item 1, so the monster 10001 is not drawn, although the row has only six different rewards. After the change, item 1 takes one place and the monster gets the sixth.

The combining has to happen before the limit is applied. I could keep the loop as it is and, on meeting a repeated id, look up the icon already drawn and rewrite its label. That would mean reading a number back out of formatted text or keeping a second set of totals beside the scene objects, and the loop index would no longer equal the number of icons. A small function in the anonymous namespace that turns the two lists into a list of ShownReward entries is simpler. The drawing loop then keeps its shape and its limit, and only its source changes.

Monsters need different treatment. The drawing code writes an amount for items only, so folding two entries of one monster into one icon would hide the second copy completely. I therefore leave each monster entry on its own. This makes the monster test part of the combining step, and I move it there with its boundary unchanged: 10000 is still an item and 10001 is a monster. The loop reads the stored result, so the choice of template and the later branches cannot disagree with the combining.

I compare ids as text. The claimed list is matched by number, but icons are a different case: the item table is looked up by the text of its key, so "0101" and "101" can lead to different rows, or one of them to no row at all. Equal text always means the same row and therefore the same picture, which is the condition under which sharing an icon is safe. It also avoids relying on how two ids that are not numbers would compare.

The pairing by position stays, including the rule that an id without a number counts as 0. For "101;101" with the single number "10", the second entry adds 0 and the icon shows 10. An item that appears once reaches ToBigNum with the same double as today, so a row without repeated items looks exactly as it does now. Order is kept too, because a combined item stays where it is first listed and the others follow in table order.

Two comments have to follow the code. The one on kShown speaks of rewards beyond the number, and it should now say that icons are counted after the entries of one item are combined. The one at the label describes the pairing, which moves into the new function. What a claim grants comes from the reply, so this changes only what is drawn.

A test should build the window from a row with a repeated item and check the number of children under the grid, their names and the summed label. A second case should have seven entries with one repeated item and check that the last reward appears. A third should list one monster twice and expect two icons. A row with no repeats should keep its present icons and amounts, and a repeated item with too few numbers should show the sum of those that exist.

@@ -30,8 +30,8 @@
 namespace game {
 
 namespace {
-// Rewards beyond this number are not drawn; what the claim grants comes from the reply and is not
-// limited by it.
+// Icons beyond this number are not drawn. They are counted after the entries of one item are
+// merged; what the claim grants comes from the reply and is not limited by it.
 constexpr size_t kShown = 6;
 constexpr int64_t kActivityTaskKind = 5;
 // Shown in two cases: when a click finds the reward already claimed, and at the end of a
@@ -39,6 +39,35 @@
 constexpr int kClaimedCode = 836;
 // Ids above this are monsters.
 constexpr double kMonsterIdFloor = 10000;
+
+// One icon of the window. The id keeps the text of the activity row.
+struct ShownReward {
+  std::string id;
+  bool monster = false;
+  double amount = 0;
+};
+
+// Pairs the ids with the numbers by position; an id without a number counts as 0. An item listed
+// more than once gives one entry, at its first place, with the sum of its numbers. The icon of a
+// monster carries no amount, so each monster entry stays on its own.
+std::vector<ShownReward> MergeItems(const std::vector<std::string>& ids, const std::vector<std::string>& nums) {
+  std::vector<ShownReward> out;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // The limit itself is still an item: 10000 is an item, 10001 a monster.
+    const bool monster = Value(ids[i]).num() > kMonsterIdFloor;
+    const double amount = Value(i < nums.size() ? nums[i] : "0").num();
+    // Compared as text, because the item table is looked up by the text of the id.
+    auto same = monster ? out.end() : std::find_if(out.begin(), out.end(), [&](const ShownReward& s) {
+      return s.id == ids[i];
+    });
+    if (same != out.end())
+      same->amount += amount;
+    else
+      out.push_back({ids[i], monster, amount});
+  }
+  return out;
+}
+
 // The one-time rewards already claimed are listed in "constant".
 bool InConstant(const ActivityIn& record, const std::string& id) {
   // ActivityId gives "" when the table has no row, and that must not match an empty entry of the
@@ -92,17 +121,18 @@
   }
   const std::vector<std::string> ids = FormatTab(std::string(rows.front()->Get("Reward").value_or("")), ';');
   const std::vector<std::string> nums = FormatTab(std::string(rows.front()->Get("RewardNum").value_or("")), ';');
+  const std::vector<ShownReward> rewards = MergeItems(ids, nums);
   auto& excel = rt_.Excel();
   // Turns a table value into a frame name and keeps it within 1 to 5: "0" gives Common_Quality_1,
   // "7" gives Common_Quality_5, and a missing value counts as 1.
   auto quality = [](const std::optional<std::string_view>& v) {
     return "Common_Quality_" + std::to_string(std::clamp<int64_t>(Value(v.value_or("1")).i64(), 1, 5));
   };
-  for (size_t i = 0; i < ids.size() && i < kShown; ++i) {
-    const std::string& id = ids[i];
-    // The limit itself is still an item: 10000 uses the item template, 10001 the monster one. The
-    // two templates have different children, so the branches below must follow the same test.
-    const bool monster = Value(id).num() > kMonsterIdFloor;
+  for (size_t i = 0; i < rewards.size() && i < kShown; ++i) {
+    const std::string& id = rewards[i].id;
+    // Items and monsters have a template each. The two templates have different children, so the
+    // branches below must follow the same test.
+    const bool monster = rewards[i].monster;
     host::ObjRef icon = scene.Clone(monster ? roleTmpl : itemTmpl, view_.Grid_Cost);
     scene.SetName(icon, "Item_" + id);
     auto* own = scene.Get<host::Sprite>(icon);
@@ -118,10 +148,9 @@
     } else {
       if (sp) sp->spriteName = std::string(excel.GetExcel_GameProp(id, "ItemIcon").value_or(""));
       if (own) own->spriteName = quality(excel.GetExcel_GameProp(id, "ItemRank"));
-      // Only items carry an amount. It is paired with the id by position, and an id without a
-      // number shows 0.
+      // Only items carry an amount: the total over all entries of the item.
       if (auto* l = scene.Get<host::Label>(scene.FindChild(icon, "Label")))
-        l->text = Bold(ToBigNum(Value(i < nums.size() ? nums[i] : "0").num()));
+        l->text = Bold(ToBigNum(rewards[i].amount));
     }
   }
   scene.Reposition(view_.Grid_Cost);
